SetRawData can't take bytes from the table's own raw data, so a caller that wants to cut a table down to a part of itself must copy that part out first. Accept such a source directly, and keep results for outside sources as they are.

SetRawData calls Alloc on rawData before it copies anything, and Alloc assigns zeros to the vector. The comment above the function therefore forbids a source inside rawData. That restriction is awkward, because GetRawData hands out exactly this buffer, and dropping a prefix or a tail is a natural use of the two calls together. Take rawData holding 01 02 03 04 05 06 and a call with GetRawData().data() + 2 and a count of 4. Today the first four bytes become zero before the copy, so 03 and 04 are already lost. The result should be 03 04 05 06 with rawLength 4.

The simplest alternative is to fill a second vector and swap it in. That would need a second buffer on every call, including the ordinary ones, and trimming a large table could then fail for lack of memory. A part of the buffer never exceeds the whole, so I prefer to slide the bytes to the front with memmove, which permits overlap, and then shorten the vector. Shortening needs no allocation, so this path has no failure to report.

The function has to recognise such a source. Comparing unrelated pointers with the plain operators gives no guaranteed order, so I use std::less, which needs the functional header. A source outside the buffer still goes through Alloc and memcpy, and a failed allocation still returns before rawLength and state change. An empty rawData contains no pointer, so a first call also takes that path. The caller remains responsible for count staying within the buffer when the source lies inside it, and the comment should say so.

Tests should pin down the example above, a cut that keeps only the head of the data, and a count of 0 from an inside pointer, which leaves rawData empty. Each should also check that rawLength follows count, that the state is kTTStateEdited and that the directory length is unchanged. A two-byte outside source should still be copied as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Shifts by 24, 16, 8 and 0, so the top byte comes first: 0x636D6170 gives "cmap".
 std::string TTTagString(uint32_t tag)
@@ -176,6 +177,13 @@
     return true;
 }
 
+// True when p points at a byte of v. std::less also orders pointers into different blocks.
+bool PointsInto(const std::vector<uint8_t>& v, const uint8_t* p)
+{
+    const std::less<const uint8_t*> before{};
+    return !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
 } // namespace
 
 uint8_t TTF_TABLE::ReadU8()
@@ -363,14 +371,19 @@
         WriteItems(rawData.data(), 1, n);
 }
 
-// The source must not lie inside rawData, which Alloc overwrites before the copy. The directory
-// length stays as it was; only rawLength follows the new bytes.
+// The source may be a part of rawData, with all count bytes inside it: they move to the front and
+// the rest is dropped, without an allocation. The directory length stays as it was; only rawLength
+// follows the new bytes.
 void TTF_TABLE::SetRawData(const uint8_t* data, uint32_t count)
 {
-    if (!Alloc(rawData, count))
+    if (PointsInto(rawData, data)) {
+        std::memmove(rawData.data(), data, count);
+        rawData.resize(count);
+    } else if (!Alloc(rawData, count)) {
         return;
-    if (count)
+    } else if (count) {
         std::memcpy(rawData.data(), data, count);
+    }
     rawLength = count;
     state = kTTStateEdited;
 }
